The catalogue writer promises that unfinished work does no harm, but its tests hardly test that promise. The cleanup of leftover temporary files is only checked where it must remove nothing, so one that never removes anything would pass. Nothing covers a writer dropped before its commit, or an overwrite that fails over an existing catalogue, either through the library or through the tool's --force. Please extend the tests so that real leftovers are removed while similarly named files stay, and an abandoned or failed write leaves the previous catalogue byte for byte intact with no stray files.

The most valuable thing the writer protects is a catalogue that already exists. The present checks look mostly at the paths where that protection is easy: a refusal when overwrite is off, a replacement that succeeds, and a cleanup that finds one live file and passes it over. The paths where something goes wrong halfway through a replacement are the ones where a user could lose data, and those are the ones I want to pin down.

The clearest weakness is in temporaryFileIsMarkedAndHeld. Its only call to removeStaleTemporaries expects 0, because the live writer holds the only temporary file in the folder. That is a proper check of the lock, but it says nothing about removal. If the function returned 0 unconditionally and touched nothing, the comparison with 0 would succeed, and so would the listing comparison against during that follows it.

The writer's header describes the contract well enough to test the other half. Files named as a Writer names them, and held by no running writer, are removed; nothing else is touched; the return value is the number removed. The same header gives an example of the name, with the mark .tarnwick-Ab12Cd.partial after the target's name. I can therefore make a leftover by hand with writeFile, without killing a process, and the result is the same as far as that contract goes: the name matches and nobody holds a lock.

Inside temporaryFileIsMarkedAndHeld I put such a leftover beside the live writer's file and call the cleanup again. It must now return 1, and the existing comparison with during then proves that the file removed was the leftover and not the live one. With the present lines the folder holds one temporary file and the only expected count is 0. With the new lines it briefly holds two, the second count is 1, and the folder is back to the one live file before the commit.

A separate test, staleTemporaries, covers the plain case with no writer running. Two leftovers with the marks Ab12Cd and xyz789 must give a count of 2, which also rules out a cleanup that stops after the first match. A second call must then return 0.

The same test holds the names that must survive. They are the catalogue data.db itself, data.db.partial, which has no mark, data.db.tarnwick-Ab12Cd, which lacks the ending, and the complete temporary names of mydata.db and other.db. The mydata.db name matters because it contains the whole of a data.db leftover's name as its tail, so a search that is not anchored at the start would delete it. I leave out a mark of the wrong length, because whether the cleanup counts the characters of the mark still has to be checked, and I do not want to fix behaviour that the contract does not spell out.

The header also says that a leftover is removed by the next writer. I call removeStaleTemporaries directly instead of expecting begin or commit to do it, because the exact moment at which a writer triggers the cleanup still has to be checked. The direct call tests the documented function and does not depend on that moment.

The second gap is a writer that goes out of scope without a commit. The class promises that an abandoned write leaves nothing behind, and the destructor is the natural place for that to happen. In abandonedWrite I use an inner block so that the writer is destroyed at a known point. The first block writes the volumes V and W to a target that does not exist, checks that recordsWritten gives 2 and that data.db has not appeared, and afterwards the folder must be empty.

The second block is the more important one. It starts from a committed catalogue holding the volume "old" and opens a writer with begin(true). After one record has been added, the old file must still have the same digest, with the temporary file beside it making two files in the folder. After the block only data.db remains, with the digest it had before. Checking during the write as well as after it matters, because an implementation that moved the old file away and restored it later would look right at the end and still be unsafe if the process were killed in between.

The third gap is an overwrite that fails by itself. The overwriting test refuses a write once and replaces the file once, but its overwrite always succeeds. I add a call with overwrite set to true and two records, where the first is valid and the second has the Filesize "big". Putting the good record first means the failure comes after something has already been written, which is the harder case. The call must return false, name Filesize 'big' in its message, and leave both the digest and the folder listing as they were. The comment above that test describes only the refusal and the successful replacement, so it has to mention this outcome too.

The tool needs the same treatment, because --force is how a person would meet the problem. In its present lines a forced run replaces the table and leaves T3 as the only title. I follow that with an input whose second data row is just T5. The header is on line 1 and the good row on line 2, so the error must name line 3 and say that the row has 1 fields. The status must be 1, the digest of tracks.db must not change, and the folder must hold only in.csv and tracks.db. Without this check, a tool that deleted the old catalogue as soon as it saw --force would still satisfy the forced run above.

I compare digests instead of querying the rows again, because rows can match even when the file has been rewritten, and the promise is about the file. The listings include hidden files, as the existing ones do, so a temporary file cannot escape them by being hidden. For the names in staleTemporaries I keep the expected list in the order in which the directory listing sorts them by name, so one comparison checks the whole folder.

The only shared code I need is a small helper, inVolume, which builds a record with just its volume set. The abandoned writes need several such records, and repeating the two-line set-up each time would hide the sequence being tested. Everything else uses writeFile, runTool, test::fileDigest and the folder listing that these tests already rely on. Nothing in the writer has to change, since each expectation comes from its stated contract or from error texts that the tests already expect.

@@ -69,6 +69,14 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// A record with only its volume given; every other field stays null.
+cat::Record inVolume(const QString& volume)
+{
+    cat::Record r;
+    r[cat::Volume] = volume;
+    return r;
+}
+
 } // namespace
 
 // Every test gets a fresh temporary folder from init. The checks that list the folder's files rely
@@ -85,6 +93,8 @@
     void catalogueFile();
     void overwriting();
     void temporaryFileIsMarkedAndHeld();
+    void abandonedWrite();
+    void staleTemporaries();
     void generated();
     void generatedScripts_data();
     void generatedScripts();
@@ -249,7 +259,8 @@
 }
 
 // Without overwrite, an existing file of any content is refused and left byte-for-byte intact.
-// With overwrite, it is replaced and no side file is left.
+// With overwrite, it is replaced and no side file is left; an overwrite that fails keeps the old
+// catalogue as it was.
 void TestCatalogueWriter::overwriting()
 {
     const QString path = m_dir->filePath(QStringLiteral("data.db"));
@@ -264,6 +275,15 @@
     QCOMPARE(test::fileDigest(path), QCryptographicHash::hash("precious", QCryptographicHash::Sha256).toHex());
     QVERIFY2(scan::writeRecords(path, {r}, true, &error), qPrintable(error));
     QCOMPARE(test::sqliteRows(path, QStringLiteral("SELECT Volume FROM data")), QStringList{"V"});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.db"});
+
+    // The second record cannot be written, so the whole overwrite fails after a good first one.
+    const QByteArray before = test::fileDigest(path);
+    cat::Record bad = r;
+    bad[cat::Filesize] = QStringLiteral("big");
+    QVERIFY(!scan::writeRecords(path, {r, bad}, true, &error));
+    QVERIFY2(error.contains(QLatin1String("Filesize 'big'")), qPrintable(error));
+    QCOMPARE(test::fileDigest(path), before);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.db"});
 }
 
@@ -291,11 +311,65 @@
     // removeStaleTemporaries returns how many files it removed. It must be 0 here because the live
     // writer holds its file.
     QCOMPARE(scan::removeStaleTemporaries(path), 0);
+    // A file of the same form that no writer holds is removed, and the live writer's file beside it
+    // stays.
+    QVERIFY(writeFile(path + QStringLiteral(".tarnwick-Ab12Cd.partial"), "cut off"));
+    QCOMPARE(scan::removeStaleTemporaries(path), 1);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), during);
     // Commit moves the temporary file onto data.db, leaving only the catalogue.
     QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.db"});
     QCOMPARE(test::sqliteRows(path, QStringLiteral("SELECT Volume FROM data")), QStringList{"V"});
+}
+
+// A writer that is destroyed before its commit leaves nothing of its own: no catalogue where there
+// was none, and the old catalogue untouched where it was to be overwritten.
+void TestCatalogueWriter::abandonedWrite()
+{
+    const QString path = m_dir->filePath(QStringLiteral("data.db"));
+    {
+        scan::Writer writer(path);
+        QVERIFY2(writer.begin(false), qPrintable(writer.errorString()));
+        QVERIFY2(writer.add(inVolume(QStringLiteral("V"))), qPrintable(writer.errorString()));
+        QVERIFY2(writer.add(inVolume(QStringLiteral("W"))), qPrintable(writer.errorString()));
+        QCOMPARE(writer.recordsWritten(), 2);
+        // The target's name is taken only on commit.
+        QVERIFY(!QFile::exists(path));
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QString error;
+    QVERIFY2(scan::writeRecords(path, {inVolume(QStringLiteral("old"))}, false, &error), qPrintable(error));
+    const QByteArray before = test::fileDigest(path);
+    {
+        scan::Writer writer(path);
+        QVERIFY2(writer.begin(true), qPrintable(writer.errorString()));
+        QVERIFY2(writer.add(inVolume(QStringLiteral("new"))), qPrintable(writer.errorString()));
+        // The old catalogue stays in place while the new one is written beside it.
+        QCOMPARE(test::fileDigest(path), before);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+    QCOMPARE(test::fileDigest(path), before);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.db"});
+}
+
+// The cleanup removes the temporary files of this catalogue that no writer holds, and no file that
+// is merely named like one.
+void TestCatalogueWriter::staleTemporaries()
+{
+    const QString path = m_dir->filePath(QStringLiteral("data.db"));
+    // The catalogue itself, a name without the mark, one without the ending, and the temporary
+    // files of two other catalogues. Listed by name, as entryList sorts them.
+    const QStringList kept = {"data.db", "data.db.partial", "data.db.tarnwick-Ab12Cd",
+                              "mydata.db.tarnwick-Ab12Cd.partial", "other.db.tarnwick-Ab12Cd.partial"};
+    for (const QString& name : kept)
+        QVERIFY(writeFile(m_dir->filePath(name), "kept"));
+    for (const char* mark : {"Ab12Cd", "xyz789"})
+        QVERIFY(writeFile(path + QStringLiteral(".tarnwick-%1.partial").arg(QLatin1String(mark)), "cut off"));
+    QCOMPARE(scan::removeStaleTemporaries(path), 2);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), kept);
+    // Nothing is left for a second pass.
+    QCOMPARE(scan::removeStaleTemporaries(path), 0);
 }
 
 void TestCatalogueWriter::generated()
@@ -404,6 +478,15 @@
     // With --force the old table is replaced, not appended to, so only T3 remains.
     QCOMPARE(test::sqliteRows(db, QStringLiteral("SELECT Title FROM tracks")), QStringList{"T3"});
 
+    // --force does not cost the old catalogue when the new input is faulty.
+    const QByteArray forced = test::fileDigest(db);
+    QVERIFY(writeFile(csv, kHeader + "\nT4,A,V,1" + kRest + "\nT5\n"));
+    r = runTool({QStringLiteral("--force"), csv, db});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(csv + QLatin1String(":3: the row has 1 fields")), qPrintable(r.err));
+    QCOMPARE(test::fileDigest(db), forced);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.csv", "tracks.db"}));
+
     const QString gen = m_dir->filePath(QStringLiteral("gen.db"));
     // --generate takes the track count and --volumes the volume count; the table is named gen
     // after the file.
